The layout of the interest table is spread over several places: the headers, the right-aligned columns, the segment cells and the total cells each repeat the column order on their own. Moving or adding a column means changing all of them in step, and a slip puts a figure under the wrong header without any error.

State the column order once, and let headers, alignment, segment rows and total rows follow it. A rate column that no longer matches the published position should fail the build. Segment rows must always be as wide as the header, including those of the ordinary part. Today's tables otherwise keep their texts.

The table's layout is written down four times at present. `Words` holds the six basic headers in an array and two more as separate members, `SegmentRow` lists the cells in the same order by hand, `TotalRow` writes to `row[2]`, `row[5]`, `row[6]` and `row[7]`, and `SegmentTable` fills `figureColumns` with true and then clears positions 0, 1 and `kRateColumn`. Nothing ties these together except the comment above `Words`, which warns that moving a column means changing the row functions too.

The cost shows as soon as somebody touches the layout. All cells are `Text`, so the compiler has no way to tell a day count from an amount. If 天数 and 本金 changed places in the header array and in `SegmentRow`, but `TotalRow` were forgotten, the total's day count would stand under 本金, and the code would still build.

The width has the same weakness. `SegmentRow` takes a `lending` flag and chooses between six and eight cells, `TotalRow` takes a width and asks whether it is above 6, and `SegmentTable` pushes two extra headers under the same condition. These are three separate spellings of one fact, namely that private lending has two more columns at the right.

In one place the spellings already disagree. The rows of the ordinary part are made with `lending` fixed to false, so they have six cells, while their subtotal is made with the table's `width`. If a result had both caps and an ordinary part, those segment rows would be two cells short of the header, although `InterestTable` promises that each row is as wide as the header. Caps belong to private lending and the ordinary part to delayed performance, so the computation probably never gives both, but the table should not depend on that.

I want one description per column that holds everything the table needs to know about it: the header, whether it holds figures, how a segment fills it, and how a total fills it. An array of these descriptions, `kColumns`, then is the order. Headers, alignment flags, segment rows and total rows all come from walking over that array, so they cannot fall out of step with each other.

The smaller alternative is an enum of column positions used in place of the bare numbers. That would make `TotalRow` easier to read, but the header array, the initializer list in `SegmentRow` and the alignment flags would still each carry their own order. It names the positions without removing the repetition, so I prefer the descriptions.

For the cells I use plain function pointers, which captureless lambdas convert to. They need no allocation, and they allow the whole array to be `constexpr`. A column whose sum has no meaning, such as 本金 or 利率, has a null `totalCell`, and `TotalRow` leaves that cell empty. This replaces the comment that explains why principal and rate stay blank with something the code itself states.

The `constexpr` array also lets me guard the one position that is fixed outside it. `InterestTable::kRateColumn` is 4, and payment rows put their settlement text there. I give the rate column a named function, `RateCell`, and a `static_assert` checks that the column at `kRateColumn` uses it. Moving the rate away from position 4 without updating the constant then stops the build.

Because a `Text` holds a `std::string`, the headers in a `constexpr` array have to stay UTF-8 `std::string_view`s, and `SegmentTable` converts them when it makes the table. Today they are converted once, inside the static `Words`. The new form means six or eight short conversions per table, which is small beside the texts made for every row, and it keeps the compile-time check possible.

A lending example shows that the content stays the same. Take one segment of 10 days with 154.00 counted and 200.00 at the agreed rate. Now `SegmentRow` gives "10" at position 2, "154.00" at 5, and pushes "200.00" and "46.00". `TotalRow` writes the same four texts to positions 2, 5, 6 and 7. With the descriptions, both rows get these texts at the same positions, because 天数, 利息, 按约定利率 and 差额 stand third, sixth, seventh and eighth in `kColumns`.

A result without caps uses only the first six descriptions, taken as a span over the array. Its header has six entries, and its total has the name, the day count and the interest, as today. If the segment list is empty, the sums start at zero and the total still reads "0" and "0.00". The alignment flags come out as false, false, true, true, false, true, which is what the present assignments produce.

In the combined case with caps and an ordinary part, the ordinary segment rows now get all eight cells. Outside private lending `agreedFen` equals `interestFen`, so the seventh cell repeats the interest and the eighth reads "0.00". Apart from that case, I expect no caller to see a different table.

The order of the rows stays as it is. `InterestSheet` counts on the total standing straight after the segments and payments, and it swaps columns by position, so I leave the `add` calls where they are and change only their arguments. It also means that a future change of the column order still has to be checked against `InterestSheet`; the single description covers this table, not code elsewhere that uses positions. The first column also keeps its role of naming a row, since the total's name and the ordinary heading go to position 0.

`InterestLawTest` already compares the full copied text of tables, which is the right protection for a rewrite like this, and it should pass as it stands. A useful addition would check `figureColumns` for a table with caps and one without, and assert that every row of a result with both caps and an ordinary part has the header's size. The position of the rate needs no test at run time, because the build checks it.

@@ -2,6 +2,8 @@
 // the command line alike.
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "interest/InterestTexts.h"
 #include "text/Cp936.h"
@@ -11,17 +13,12 @@
 
 namespace {
 
-// Labels and separators of the table. The header array fixes the six basic columns; PaymentRow and
-// TotalRow write to cells by these positions, so moving a column means changing them too.
+// Labels and separators of the table; the headers stand with their columns in kColumns.
 struct Words {
   Text tab = Cp936FromUtf8("\t");
   Text lineEnd = Cp936FromUtf8("\n");
   Text pause = Cp936FromUtf8("、");
   Text yuan = Cp936FromUtf8("元");
-  std::array<Text, 6> header = {Cp936FromUtf8("起日"), Cp936FromUtf8("止日"), Cp936FromUtf8("天数"),
-                                Cp936FromUtf8("本金"), Cp936FromUtf8("利率"), Cp936FromUtf8("利息")};
-  Text agreedHeader = Cp936FromUtf8("按约定利率");
-  Text differenceHeader = Cp936FromUtf8("差额");
   Text total = Cp936FromUtf8("合计");
   Text subtotal = Cp936FromUtf8("小计");
   Text ordinaryHeading = Cp936FromUtf8("一般债务利息");
@@ -41,16 +38,54 @@
   return days == TableDays::Numeric ? NumericDayText(day) : DayText(day);
 }
 
-// Cells in header order. With lending the row grows from six to eight to match the two extra
-// headers: interest at the agreed rate, and that less the interest counted, so 200.00 agreed
-// against 154.00 gives 46.00.
-std::vector<Text> SegmentRow(const InterestSegment& s, bool lending, TableDays days) {
-  std::vector<Text> row = {TableDayText(s.from, days), TableDayText(s.to, days), IntegerText(s.days),
-                           FenText(s.principalFen),    RateText(s.rate),         FenText(s.interestFen)};
-  if (lending) {
-    row.push_back(FenText(s.agreedFen));
-    row.push_back(FenText(s.agreedFen - s.interestFen));
-  }
+// What a total row adds up over its segments.
+struct Sums {
+  std::int64_t days = 0;
+  std::int64_t interestFen = 0;
+  std::int64_t agreedFen = 0;
+};
+
+// One column: its header, and how a segment's row and a total's row fill it.
+struct Column {
+  std::string_view header;  // UTF-8
+  bool figures;             // an amount or a count, read right-aligned
+  Text (*segmentCell)(const InterestSegment& s, TableDays days);
+  Text (*totalCell)(const Sums& sums);  // null where a sum has no meaning
+};
+
+Text RateCell(const InterestSegment& s, TableDays) { return RateText(s.rate); }
+
+// The columns from left to right; header, alignment, segment rows and total rows all follow this
+// order. The first column also names a total or a heading. The last two are private lending's:
+// interest at the agreed rate, and that less the interest counted, so 200.00 agreed against 154.00
+// gives 46.00.
+constexpr std::array<Column, 8> kColumns = {{
+    {"起日", false, [](const InterestSegment& s, TableDays days) { return TableDayText(s.from, days); },
+     nullptr},
+    {"止日", false, [](const InterestSegment& s, TableDays days) { return TableDayText(s.to, days); },
+     nullptr},
+    {"天数", true, [](const InterestSegment& s, TableDays) { return IntegerText(s.days); },
+     [](const Sums& sums) { return IntegerText(sums.days); }},
+    {"本金", true, [](const InterestSegment& s, TableDays) { return FenText(s.principalFen); }, nullptr},
+    {"利率", false, &RateCell, nullptr},
+    {"利息", true, [](const InterestSegment& s, TableDays) { return FenText(s.interestFen); },
+     [](const Sums& sums) { return FenText(sums.interestFen); }},
+    {"按约定利率", true, [](const InterestSegment& s, TableDays) { return FenText(s.agreedFen); },
+     [](const Sums& sums) { return FenText(sums.agreedFen); }},
+    {"差额", true, [](const InterestSegment& s, TableDays) { return FenText(s.agreedFen - s.interestFen); },
+     [](const Sums& sums) { return FenText(sums.agreedFen - sums.interestFen); }},
+}};
+
+// How many of them a table without private lending has.
+constexpr std::size_t kBasicColumns = 6;
+
+static_assert(kColumns[InterestTable::kRateColumn].segmentCell == &RateCell,
+              "InterestTable::kRateColumn must be the position of the rate in kColumns");
+
+std::vector<Text> SegmentRow(const InterestSegment& s, std::span<const Column> columns, TableDays days) {
+  std::vector<Text> row;
+  row.reserve(columns.size());
+  for (const Column& column : columns) row.push_back(column.segmentCell(s, days));
   return row;
 }
 
@@ -78,27 +113,20 @@
   return row;
 }
 
-// Sums over the given segments; principal and rate stay blank because they have no meaningful sum.
-// Without segments the sums are zero.
+// Sums over the given segments; a column without a totalCell stays blank. Without segments the
+// sums are zero.
 std::vector<Text> TotalRow(const Text& name, const std::vector<InterestSegment>& segments,
-                           std::size_t width) {
-  std::int64_t days = 0;
-  std::int64_t interest = 0;
-  std::int64_t agreed = 0;
+                           std::span<const Column> columns) {
+  Sums sums;
   for (const InterestSegment& s : segments) {
-    days += s.days;
-    interest += s.interestFen;
-    agreed += s.agreedFen;
+    sums.days += s.days;
+    sums.interestFen += s.interestFen;
+    sums.agreedFen += s.agreedFen;
   }
-  std::vector<Text> row(width);
+  std::vector<Text> row(columns.size());
   row[0] = name;
-  row[2] = IntegerText(days);
-  row[5] = FenText(interest);
-  // Cells 6 and 7 exist only in a lending table; writing them in a row of six would run past its
-  // end.
-  if (width > 6) {
-    row[6] = FenText(agreed);
-    row[7] = FenText(agreed - interest);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].totalCell != nullptr) row[i] = columns[i].totalCell(sums);
   }
   return row;
 }
@@ -110,16 +138,14 @@
   // The presence of caps, not the kind of interest, decides whether the table has six or eight
   // columns.
   const bool lending = !result.caps.empty();
+  const std::span<const Column> columns =
+      std::span(kColumns).first(lending ? kColumns.size() : kBasicColumns);
+  const std::size_t width = columns.size();
   InterestTable table;
-  table.header.assign(w.header.begin(), w.header.end());
-  if (lending) {
-    table.header.push_back(w.agreedHeader);
-    table.header.push_back(w.differenceHeader);
+  for (const Column& column : columns) {
+    table.header.push_back(Cp936FromUtf8(column.header));
+    table.figureColumns.push_back(column.figures);
   }
-  const std::size_t width = table.header.size();
-  // 起日 止日 | 天数 本金 | 利率 | 利息 (按约定利率 差额)
-  table.figureColumns.assign(width, true);
-  table.figureColumns[0] = table.figureColumns[1] = table.figureColumns[InterestTable::kRateColumn] = false;
   // Adds to rows and paymentRows together, so that one row number is valid in both.
   const auto add = [&](std::vector<Text> row, bool payment) {
     table.rows.push_back(std::move(row));
@@ -137,19 +163,19 @@
     while (next < result.payments.size() && result.payments[next].stops <= firstDay) {
       add(PaymentRow(result.payments[next++], width, days), true);
     }
-    add(SegmentRow(s, lending, days), false);
+    add(SegmentRow(s, columns, days), false);
   }
   while (next < result.payments.size()) add(PaymentRow(result.payments[next++], width, days), true);
   // Covers result.segments alone; the ordinary part below gets its own subtotal. InterestSheet
   // counts on the total standing here, straight after the segments and payments.
-  add(TotalRow(w.total, result.segments, width), false);
+  add(TotalRow(w.total, result.segments, columns), false);
   if (result.delay && result.delay->ordinaryChoice) {
     std::vector<Text> heading(width);
     heading[0] = w.ordinaryHeading;
     heading[InterestTable::kRateColumn] = ChoiceText(*result.delay->ordinaryChoice);
     add(std::move(heading), false);
-    for (const InterestSegment& s : result.delay->ordinary) add(SegmentRow(s, false, days), false);
-    add(TotalRow(w.subtotal, result.delay->ordinary, width), false);
+    for (const InterestSegment& s : result.delay->ordinary) add(SegmentRow(s, columns, days), false);
+    add(TotalRow(w.subtotal, result.delay->ordinary, columns), false);
   }
   return table;
 }
